The polygon tests run the VTP builder and the exclusion builder one after the other and look at the first error. So they cannot tell which builder refused a polygon, or whether the other one would wrongly refuse it too. They also always mark the polygon under test as selected. A compiler that refuses or writes an unselected polygon, or one that belongs to the other compiler, would go unnoticed. Please have the tests show that each compiler refuses its own bad polygons and passes over unselected ones and those of the other compiler.

The weak spot is `FailureOf`. It calls `VtpPolySource` and then `ExcludePolySource` inside one lambda given to `ErrorOf`, and the first throw ends that lambda. The table loop therefore sees one message for each row, without knowing which builder produced it. The comment above the helper says this openly: a row fails in whichever builder rejects its type first.

That hides two kinds of mistake. If the exclusion builder began to reject VTP types, no VTP row would show it, because the VTP builder throws first and the second call is never reached. If the VTP builder began to reject the types with head `Other`, its message could stand in for the one expected from the exclusion builder, as long as it named the polygon and quoted the type. The rows with an empty `found` text are the loosest, since for them the name of the polygon is enough.

The second gap is in `Holding`, which always sets `poly.Selected = true`. The builders are documented to collect the selected polygons of their own head: `VTP` for one, `Other` for the other. Since the polygon under test is always selected, a builder that ignored the flag would give the same results in these tests as a correct one.

I split `FailureOf` into `VtpFailureOf` and `ExcludeFailureOf`, each of which runs one builder through `ErrorOf`. That helper already returns "(accepted)" when nothing is thrown, so acceptance can be compared as plain text and needs no new machinery. `Holding` gets a third parameter, `selected`, which defaults to true, so the calls that pass two arguments still build the same project.

I considered splitting the table into two tests, one for each builder. That would repeat the loop or need a further helper, and the rows themselves are fine as they are. The head of the type already decides who is responsible, so the loop can pick `owner` and `other` with `row.type.starts_with("VTP//")`. I include the separator in that prefix because a bare "VTP" would also match the head `VTPX`, which the VTP compiler does not treat as its own.

Take the row "VTP//four//1280//" with `Wood`. Under the present lines the VTP builder throws, the text holds `the layer "four"`, and the exclusion builder never runs. Under the new lines `owner` is `VtpFailureOf` and gives that same message. `other` is `ExcludeFailureOf` and must return "(accepted)". The same polygon built with `selected` false must also come back from `owner` as "(accepted)".

The row "Other//1//2//3//all//" with `Sliver` goes the other way round. Today the VTP builder has to let it through silently before the exclusion builder can complain, but nothing states that. With the new lines the VTP builder is asked separately and has to accept the project, while the message that quotes the type has to come from the exclusion builder. The two checks on `text` stay as they are, and they now apply to a message whose source is known.

Accepting a project is not quite the same as leaving the polygon out, because a builder could accept a foreign polygon and still write it. So the compile tests need cases as well. For the VTP compiler the test that expects "nothing was compiled" is the right place: an unselected `VTP` polygon and a selected `Other` polygon, both with the shape `Wood`, must end in the same message, with no tool run and no work folder. `Wood` matters here, since a flat shape would leave nothing to write whatever its head or its selection.

That loop is currently written over pairs of type and points, and a third value would make it clumsy. Looping over finished projects from `Holding` is shorter and makes the `<utility>` include unnecessary. Two of the four projects then share the type "VTP//4//1280//", so a failed check would be ambiguous. A small helper, `Described`, puts the type and the selection into a `SCOPED_TRACE`, and it serves the exclusion test too.

The exclusion compiler behaves differently when nothing is left. It still writes its file and runs scasm, so that an earlier exclusion goes. Its new test therefore cannot look for a message and has to read the script. An index list that starts with `VTPIndexList( 0` means that no cell was written. An unselected `Other` polygon and a selected `VTP` polygon must both give that, with the usual scasm command line.

Those two rows alone would also pass with a compiler that never wrote any cell. So the first row holds the same `Other` type and the same `Wood` shape, selected, and requires that the zero count is absent. `Wood` spans about a tenth of a degree each way, far more than one Area of the grid, and the first of its four masks is 1, so it should touch Areas and name a layer. I do not check the actual number of entries, because that would tie the test to the cell grid, which is not its subject. I also leave the header line of the script out of this test, since the box it carries is a separate matter.

Only the tests change, and the expectations rest on the documented selection by head and flag. The introductory comment of the file should say that the builders are run separately and are also given polygons to pass over, and the old remark about the first throw goes together with `FailureOf`. If one of the new checks ever fails, the first thing to look at is the place where that compiler collects its polygons, as that is probably where both the head and the flag are read.

@@ -3,6 +3,8 @@
  * in the error by its position and name, together with its bad layer or type. A polygon set that
  * leaves nothing must be reported without running a tool. The tests also check which script file
  * scasm is run on. Holding puts an empty polygon first, so the one under test is always polygon 2.
+ * Each compiler takes only the selected polygons of its own head, so the two builders are run
+ * apart, and each is also given polygons that it must pass over.
  */
 #include "CompileRig.h"
 #include "compile/ExcludePolys.h"
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace landsmith::test {
@@ -24,7 +25,8 @@
 const std::vector<PolyPoint> Wood{{8.1, 47.5}, {8.2, 47.5}, {8.1, 47.4}};
 const std::vector<PolyPoint> Sliver{{8.1, 47.5}, {8.2, 47.5}, {8.1000001, 47.5}};
 
-ProjectState Holding(const std::string& type, const std::vector<PolyPoint>& points) {
+ProjectState Holding(const std::string& type, const std::vector<PolyPoint>& points,
+                     bool selected = true) {
   ProjectState project;
   project.Polys.emplace_back();
   // emplace_back returns a reference into the vector; it is filled before the project is returned,
@@ -33,17 +35,23 @@
   poly.Name = "Old wood";
   poly.Type = type;
   poly.Points = points;
-  poly.Selected = true;
+  poly.Selected = selected;
   return project;
 }
 
-// Runs the VTP builder and then the exclusion builder; the first throw ends the lambda, so each
-// row fails in whichever builder rejects its type first.
-std::string FailureOf(const ProjectState& project) {
-  return ErrorOf([&] {
-    VtpPolySource(project, {});
-    ExcludePolySource(project);
-  });
+// Each runs one builder alone, so that a message is known to be its own; "(accepted)" without one.
+std::string VtpFailureOf(const ProjectState& project) {
+  return ErrorOf([&] { VtpPolySource(project, {}); });
+}
+
+std::string ExcludeFailureOf(const ProjectState& project) {
+  return ErrorOf([&] { ExcludePolySource(project); });
+}
+
+// Tells the projects of a loop apart when a check fails; two of them may share a type.
+std::string Described(const ProjectState& project) {
+  const PolyRec& poly = project.Polys.back();
+  return poly.Type + (poly.Selected ? ", selected" : ", not selected");
 }
 
 TEST(VtpPolys, NameThePolygonThatCannotBeWritten) {
@@ -63,17 +71,29 @@
   // rows with an empty found text match any message and only check that the polygon is named, here
   // for a point at 1e300.
   for (const auto& row : rows) {
-    const std::string text = FailureOf(Holding(row.type, row.points));
+    // The head decides which builder refuses the polygon. The other one must accept the project,
+    // and so must the refusing one once the polygon is not selected.
+    const bool isVtp = row.type.starts_with("VTP//");
+    const auto owner = isVtp ? VtpFailureOf : ExcludeFailureOf;
+    const auto other = isVtp ? ExcludeFailureOf : VtpFailureOf;
+    const ProjectState project = Holding(row.type, row.points);
+    EXPECT_EQ(other(project), "(accepted)") << row.type;
+    EXPECT_EQ(owner(Holding(row.type, row.points, false)), "(accepted)") << row.type;
+    const std::string text = owner(project);
     EXPECT_NE(text.find("polygon 2 \"Old wood\""), std::string::npos) << row.type << ": " << text;
     EXPECT_NE(text.find(row.found), std::string::npos) << row.type << ": " << text;
   }
 }
 
 TEST(CompileVTPPolys, SaysWhenThereIsNothingToWrite) {
-  // A flat VTP polygon and a polygon whose head is VTPX both leave nothing for the VTP compiler.
-  for (const auto& [type, points] : {std::pair{"VTP//4//1280//", Sliver}, {"VTPX//4//1280//", Wood}}) {
+  // A flat VTP polygon, one whose head is VTPX, one that is not selected and one of the exclusion
+  // compiler all leave nothing for the VTP compiler.
+  for (const ProjectState& project :
+       {Holding("VTP//4//1280//", Sliver), Holding("VTPX//4//1280//", Wood),
+        Holding("VTP//4//1280//", Wood, false), Holding("Other//1//0//0//0//", Wood)}) {
+    SCOPED_TRACE(Described(project));
     CompileRig rig;
-    rig.project.Polys = Holding(type, points).Polys;
+    rig.project.Polys = project.Polys;
     CompileVTPPolys(rig.Context());
     ASSERT_EQ(rig.dialogs.messages.size(), 1U);
     EXPECT_EQ(rig.dialogs.messages[0].kind, MessageKind::Info);
@@ -109,5 +129,24 @@
       << source;
 }
 
+// The first row has cells, so the others lack them for their selection or head, not their shape.
+TEST(CompileExcludePolys, TakesOnlySelectedPolygonsOfItsHead) {
+  const struct {
+    ProjectState project;
+    bool withoutCells;
+  } rows[] = {{Holding("Other//1//0//0//0//", Wood), false},
+              {Holding("Other//1//0//0//0//", Wood, false), true},
+              {Holding("VTP//4//1280//", Wood), true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Described(row.project));
+    CompileRig rig;
+    rig.project.Polys = row.project.Polys;
+    CompileExcludePolys(rig.Context());
+    EXPECT_EQ(rig.tools.ran, std::vector<std::string>{"scasm work\\0_My_Project_VTPX.scm -s -l"});
+    const std::string source = ReadWholeFile(rig.folders.Work() / "0_My_Project_VTPX.scm");
+    EXPECT_EQ(source.find("VTPIndexList( 0\r\n") != std::string::npos, row.withoutCells) << source;
+  }
+}
+
 }  // namespace
 }  // namespace landsmith::test
